When one of these layout tests fails, the output often doesn't say what went wrong. Wrong rectangles and day ranges appear as raw bytes, and the readable part of the range message is the expected value, not the one the code returned. The looped checks of column widths and band parts don't identify the frame, logo or part that failed. A failure should show the returned and expected rectangle or range in plain numbers, and name the inputs and the band part concerned. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when a type has neither. `Rect`, `Size` and `DayRange` are plain structs that declare an equality operator but neither of these. A failing `EXPECT_EQ` on any of them therefore gives hexadecimal bytes, from which nobody can read a coordinate.

The range test tries to make up for this with a message, but it streams `range.startOfDay` and `range.endOfDay`, and `range` is the expected value from the table. Take the last case, a session from 299 to 400 with an expected range of 270 to 1440. If `todayRange` wrongly returned 300 to 1440, the readable text today would be `270..1440`, which is the correct answer, while the wrong one would appear only as bytes. With the new lines the message begins `got 300..1440, expected 270..1440` and goes on with the floor and the sessions.

To print the returned range I need it in a variable, so I call `todayRange` once, store the result in `widened`, and compare that. The sessions are a vector of integer pairs, which `testing::PrintToString` already formats, so the example's input appears as `{ (299, 400) }` without any helper of mine.

The loop over `Shape` has a different gap. Its values are doubles and integers, which print well, but nothing says which case is running. The last two cases, a frame of 1000 by 2000 and one of 150 by 10, both expect a time column of 80 and a duration column of 50. A wrong column width would look the same for either. A `SCOPED_TRACE` at the top of the loop body attaches the inputs to every failure inside it, for example `frame 150 x 10, fit, factor 1, widest texts 0 and 0`. A trace suits this loop better than a message on each assertion, because the six checks share the same inputs.

The band test runs nested loops over windows and logos, and then over the parts. At present only the minimum width check reports anything about its inputs, and that is the window's width alone. If `part.x` fell short of `right`, the output would be two numbers, with no hint whether the logo, the clock or a button was at fault. I put one trace in the logo loop for the window and logo sizes, and a second in the part loop for the part's name, its rectangle and the position it must not start before.

Naming the parts means that the list can no longer be a bare list of rectangles. I make it an array of pairs, each holding a name and a `Rect`, in the same order as before: logo, info, time, then the three buttons. The order matters, because each part is compared with the right end of the one before it. Empty rectangles are still skipped before the inner trace is created, and `right` still advances after the checks. The width check can then drop its own message, since the outer trace already contains the window's width.

For the bar, text, note and marker rectangles I considered appending a message to each assertion. That would call `timesRect`, `noteRect` and the others a second time just to print them, and the byte dump would still fill the output. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both: the expression is written once, and the formatter receives its source text together with its value. I call it `sameRect`.

The more obvious alternative is to define `PrintTo` for these types. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in `tarvel` itself and not in the unnamed namespace. Test files linked into one program could then disagree on how a `Rect` is printed, which breaks the one-definition rule for GoogleTest's printer templates. That function belongs in a header shared by the tests, if anywhere. Helpers private to this file carry no such risk.

Some of the functions under test return `std::optional<Rect>`: `noteRect` and `timeMarkerRect` do, and they are compared with a rectangle in some places and with `std::nullopt` in others. `sameRect` therefore takes both sides as optional rectangles, and plain rectangles convert implicitly. It compares them with the ordinary equality operator, so each check accepts exactly what `EXPECT_EQ` accepts. An absent rectangle is printed as `no rect`.

The number of digits needs care. Equality on doubles is exact, while a stream prints six significant digits by default. A width of 767.0000001 would then print as 767 next to an expected 767, and the message would appear to contradict itself. I therefore print doubles with `max_digits10` digits, which always distinguishes two different values. Whole numbers such as 135 still print without a fraction, so the usual output stays short.

As an example, suppose that `descriptionRect` returned a width of 770 where 767 is expected. Today that gives two byte dumps. With the new lines the output says that `layout.descriptionRect(bar)` is `x 139, y 135, 770 x 60` and should equal `x 139, y 135, 767 x 60`, so the difference is visible immediately. The existing remark about a corner mark, on the note with too little room, is still streamed behind its assertion.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. I leave the check on `columnLines` as it is, because it compares arrays of doubles and GoogleTest already prints those element by element. No expected value changes, so no further test is needed. What remains worth doing by hand is to falsify one expectation in each altered test for a moment and read the resulting message.

@@ -8,6 +8,10 @@
 #include "todaywindow/TodayLayout.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "schedule/Items.h"
 #include "todaywindow/TodayWindowLayout.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using test::item;
+
+// GoogleTest knows no way to print the geometry types and would show their bytes, so the failure
+// messages below write them with asText. All digits are given, since the checks compare exactly.
+std::string asText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string asText(const Size& size) {
+  return asText(size.width) + " x " + asText(size.height);
+}
+
+std::string asText(const std::optional<Rect>& rect) {
+  if (!rect) return "no rect";
+  return "x " + asText(rect->x) + ", y " + asText(rect->y) + ", " + asText(Size{rect->width, rect->height});
+}
+
+std::string asText(const DayRange& range) {
+  return std::to_string(range.startOfDay) + ".." + std::to_string(range.endOfDay);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when EXPECT_EQ would, and tells both rects in numbers when not.
+testing::AssertionResult sameRect(const char* actualCode, const char* expectedCode,
+                                  const std::optional<Rect>& actual, const std::optional<Rect>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << asText(actual) << "\nbut should equal "
+                                     << expectedCode << ", which is " << asText(expected);
+}
 
 // Each pair is a start and end minute, so the item's duration is end minus start.
 ScheduleItems itemsAt(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
@@ -39,8 +72,12 @@
       {{{1410, 1530}}, kWindow, {300, 1530}},
       {{{299, 400}}, kWindow, {270, 1440}},
   };
-  for (const auto& [sessions, floor, range] : cases)
-    EXPECT_EQ(todayRange(itemsAt(sessions), floor), range) << range.startOfDay << ".." << range.endOfDay;
+  for (const auto& [sessions, floor, range] : cases) {
+    const DayRange widened = todayRange(itemsAt(sessions), floor);
+    EXPECT_EQ(widened, range) << "got " << asText(widened) << ", expected " << asText(range)
+                              << ", for a floor of " << asText(floor) << " and sessions "
+                              << testing::PrintToString(sessions);
+  }
 }
 
 // One case: the inputs, then the expected scale, height, three column widths and label step in
@@ -68,6 +105,10 @@
       {{150, 10}, VerticalFit::fit, 1.0, {}, 0.0, 10, 80, 50, 0, 60},
   };
   for (const Shape& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << asText(c.frame)
+                                    << (c.fit == VerticalFit::fit ? ", fit" : ", scroll") << ", factor "
+                                    << c.factor << ", widest texts " << c.widest.times << " and "
+                                    << c.widest.duration);
     const TodayLayout layout({c.frame, c.fit, c.factor, Medium::screen, TodayLayout::kLeastRange, c.widest});
     EXPECT_DOUBLE_EQ(layout.pointsPerMinute(), c.pointsPerMinute);
     EXPECT_EQ(layout.viewHeight(), c.viewHeight);
@@ -85,20 +126,20 @@
       {{1000, 747}, VerticalFit::fit, 1.0, Medium::screen, TodayLayout::kLeastRange, {}});
   const auto session = item(3, 600, 60);
   const Rect bar = layout.barRect(*session);
-  EXPECT_EQ(bar, (Rect{45, 135, 925, 60}));
-  EXPECT_EQ(layout.timesRect(bar), (Rect{53, 135, 64, 60}));
-  EXPECT_EQ(layout.descriptionRect(bar), (Rect{139, 135, 767, 60}));
-  EXPECT_EQ(layout.durationRect(bar), (Rect{928, 135, 34, 60}));
+  EXPECT_PRED_FORMAT2(sameRect, bar, (Rect{45, 135, 925, 60}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.timesRect(bar), (Rect{53, 135, 64, 60}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.descriptionRect(bar), (Rect{139, 135, 767, 60}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.durationRect(bar), (Rect{928, 135, 34, 60}));
   EXPECT_EQ(layout.columnLines(), (std::array<double, 4>{45, 125, 920, 970}));
-  EXPECT_EQ(layout.noteRect(bar, 705), (Rect{856, 135, 50, 60}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.noteRect(bar, 705), (Rect{856, 135, 50, 60}));
   // At 706 the note's room falls below 50 points, so it gets no rect.
-  EXPECT_EQ(layout.noteRect(bar, 706), std::nullopt) << "less than 50 is a corner mark";
+  EXPECT_PRED_FORMAT2(sameRect, layout.noteRect(bar, 706), std::nullopt) << "less than 50 is a corner mark";
   // The marker is 30 high and centred on its minute's line, so 480 puts it at y 0. Minutes outside
   // 480..1200 have no marker.
-  EXPECT_EQ(layout.timeMarkerRect(480), (Rect{25, 0, 965, 30}));
-  EXPECT_EQ(layout.timeMarkerRect(1200), (Rect{25, 720, 965, 30}));
-  EXPECT_EQ(layout.timeMarkerRect(180), std::nullopt);
-  EXPECT_EQ(layout.timeMarkerRect(1201), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameRect, layout.timeMarkerRect(480), (Rect{25, 0, 965, 30}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.timeMarkerRect(1200), (Rect{25, 720, 965, 30}));
+  EXPECT_PRED_FORMAT2(sameRect, layout.timeMarkerRect(180), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameRect, layout.timeMarkerRect(1201), std::nullopt);
   // A rect left of the bars at x 45 meets nothing. One from x 50 over y 100..300 meets two of the
   // three items.
   EXPECT_EQ(layout.itemsMeeting({session, item(3, 700, 0), item(3, 660, 30)}, {0, 100, 10, 50}).size(), 0U);
@@ -133,14 +174,23 @@
   // ends at the right margin. An empty rect is a part left out, so it is skipped.
   for (const Size window : {Size{620, 420}, {1280, 720}, {1080, 1920}, {3840, 2160}, {7680, 1000}}) {
     for (const Size logo : {Size{}, {40, 60}, {600, 600}, {4000, 300}}) {
+      SCOPED_TRACE("window " + asText(window) + ", logo " + asText(logo));
       const auto layout = TodayWindowLayout::of({window, logo, true});
       EXPECT_LE(layout.logo.width, logo.width) << "a logo stands at the margin, without room around it";
       double right = TodayLayout::kBarX;
-      for (const Rect& part : {layout.logo, layout.info, layout.time, layout.refreshButton, layout.gearButton,
-                               layout.closeButton}) {
+      const std::pair<const char*, Rect> parts[] = {
+          {"logo", layout.logo},
+          {"info", layout.info},
+          {"time", layout.time},
+          {"refresh button", layout.refreshButton},
+          {"gear button", layout.gearButton},
+          {"close button", layout.closeButton},
+      };
+      for (const auto& [name, part] : parts) {
         if (part == Rect{}) continue;
+        SCOPED_TRACE(std::string(name) + " at " + asText(part) + ", not to begin before " + asText(right));
         EXPECT_GE(part.x, right);
-        EXPECT_GT(part.width, 20.0) << window.width;
+        EXPECT_GT(part.width, 20.0);
         EXPECT_GE(part.y, 0.0);
         EXPECT_LE(part.maxY(), layout.bandHeight);
         right = part.maxX();
